The keyboard and wheel filter repeats itself. `KeysAndWheel::wheel` spells out the same climb from a widget through its parents twice, each time with a different test inside the loop. `is_text_input` handles `QTextEdit` and `QPlainTextEdit` in two near-identical lines. The rule for which widgets keep their wheel is therefore hard to read, and a change to one copy is easily missed in the other. Please simplify these parts so that each shared step is written once and the conditions stand out. Behaviour must stay exactly as it is for keys, wheel scrolling and callers of `is_text_input`.

`wheel` asks two questions about the widget under the pointer, and both are answered by climbing `parentWidget()`. The first is whether the widget or any parent has `kavra_own_wheel` set, in which case the filter returns false at once. The second comes after the pane's scroll bar has been moved: is the pane area or a self-scrolling view met first on the way up? Both loops have the same header, so the reader has to compare them to see that only the test differs.

The second loop is the harder one, because its result is spread over three exits. Reaching `studio_.pane_area()` returns true, reaching a `QAbstractItemView`, `QTextEdit` or `QPlainTextEdit` returns false, and running out of parents returns true. What it really computes is one widget, the nearest one that is either the pane or a self-scrolling view, followed by a decision on which of the two it is. I want the code to say that directly.

So I put the climb into a small template, `nearest`, which takes a predicate and returns the first accepted widget or `nullptr`. The first question becomes a plain test of its result. The second keeps the result as `scroller` and returns `!scroller || scroller == pane`. I considered merging both questions into a single climb, but that would be wrong: `kavra_own_wheel` has to be looked for on all the parents, including those above the pane, and before the scroll bar moves, whereas the second climb stops at the pane.

The type tests get a similar treatment. `is_any_of` folds `qobject_cast` over a list of classes, so the line edit and spin box test and the test for self-scrolling views each read as a list of types. `is_writable` covers the two text area classes, which both offer `isReadOnly()` but share no base class that declares it. Reading a `readOnly` property by name would avoid the template, but a misspelt name would then fail silently at run time instead of at compile time. All three helpers go into an unnamed namespace, since nothing outside this source file needs them.

The one change of control flow in `is_text_input` needs checking. At present a read-only `QTextEdit` returns false immediately; with `is_writable` it fails that test and falls through to the `QPlainTextEdit` and `QComboBox` tests. Those are unrelated widget classes, so both casts give null and the result is still false. A writable `QPlainTextEdit` gives true before and after, and a `QComboBox` still gives whatever `isEditable()` says. The null check and the `OWN_EDIT_KEYS_PROPERTY` check stay ahead of all this, so the squad table, which handles Copy, Paste and Delete itself, is still treated as a text input.

For the wheel, take an event on the viewport of a list in a separate window. The present loop rejects the viewport, reaches the `QAbstractItemView` and returns false; the new code gets the view as `scroller`, which is neither null nor the pane, and also returns false. For a plain label in the pane, the climb reaches the pane area and both versions return true. For a label in a window with neither kind of widget above it, `scroller` is null and the result is true, as now.

One detail has to survive: a list inside the pane is met before the pane area, so today the filter returns false for it, even though the comment speaks only of lists outside the pane. `nearest` climbs in the same order and gives the same answer. Whether such a list should keep its wheel is a question of behaviour, and I leave it out of this work.

No declaration changes, so callers are unaffected. Tests worth having would pin down `is_text_input` for read-only and writable versions of both text areas and for editable and fixed combo boxes. For the wheel, they should cover a list outside the pane, a list inside it, a plain widget in the pane, and a child of a widget with `kavra_own_wheel` set, where the pane must not scroll.

@@ -19,6 +19,30 @@
 
 namespace kavra::app {
 
+namespace {
+
+// True when `object` is of one of the classes `Types`.
+template <typename... Types>
+bool is_any_of(const QObject* object) {
+    return (qobject_cast<const Types*>(object) || ...);
+}
+
+// True when `object` is a text area of class `Area` that can be typed into.
+template <typename Area>
+bool is_writable(const QObject* object) {
+    const auto* area = qobject_cast<const Area*>(object);
+    return area && !area->isReadOnly();
+}
+
+// The first of `widget` and its parents, going up, that `wanted` accepts; nullptr when none.
+template <typename Wanted>
+const QWidget* nearest(const QWidget* widget, Wanted wanted) {
+    while (widget && !wanted(widget)) widget = widget->parentWidget();
+    return widget;
+}
+
+}  // namespace
+
 bool accepts_editing_keys(const QWidget* window) {
     if (!window || !window->isWindow()) return false;
     // While a modal dialog is open every other window is blocked, the main window included.
@@ -30,11 +54,10 @@
     if (!widget) return false;
     // A view that acts on Copy, Paste and Delete itself (the squad table) takes them as a text field does.
     if (widget->property(OWN_EDIT_KEYS_PROPERTY).toBool()) return true;
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)) return true;
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
-    return false;
+    if (is_any_of<QLineEdit, QAbstractSpinBox>(widget)) return true;
+    if (is_writable<QTextEdit>(widget) || is_writable<QPlainTextEdit>(widget)) return true;
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable();
 }
 
 void close_on_close_key(QWidget* window) {
@@ -84,8 +107,7 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !studio_.pane_area()) return false;
     // A widget that scrolls by its own rule (the tile canvas) keeps its wheel.
-    for (QWidget* w = widget; w; w = w->parentWidget())
-        if (w->property("kavra_own_wheel").toBool()) return false;
+    if (nearest(widget, [](const QWidget* w) { return w->property("kavra_own_wheel").toBool(); })) return false;
     auto* turn = static_cast<QWheelEvent*>(event);
     // An event that one widget leaves unhandled comes back for its parent: scroll once.
     if (turn != last_wheel_ || turn->timestamp() != last_wheel_time_) {
@@ -96,12 +118,11 @@
         bar->setValue(bar->value() + units * bar->singleStep());
     }
     // Lists and text areas outside the pane also scroll themselves.
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w == studio_.pane_area()) return true;
-        if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-            return false;
-    }
-    return true;
+    const QWidget* pane = studio_.pane_area();
+    const QWidget* scroller = nearest(widget, [pane](const QWidget* w) {
+        return w == pane || is_any_of<QAbstractItemView, QTextEdit, QPlainTextEdit>(w);
+    });
+    return !scroller || scroller == pane;
 }
 
 }  // namespace kavra::app
